The table of desktop offers in the delivery tests does not pin which way wins when several complete ways are offered at once, nor what happens when wl-clipboard and wtype are installed without their protocols. Cover both situations, so that a wrong preference fails a test.

The comment above `cases` says that a protocol and its tool count only as a pair, but the explained examples show one half of that rule. In the fourth case `data_control` lacks `wl_clipboard`, and in the fifth `virtual_keyboard` lacks `wtype`. The opposite half, a tool without its protocol, is not described. Preference is open too: the first case sets both complete Wayland pairs but neither `xwayland` nor `portal_keyboard`, so nothing competes with them there.

The header for these choices describes data-control "or else" XWayland's selections, and the virtual keyboard "or else" the portal's keyboard, so the expected order is already documented. A chooser that tested `portal_keyboard` first would still give `VirtualKeyboard` for the first case, because that case offers no portal keyboard. With all six relevant offers set, the same chooser would answer `RemoteDesktopPortal` where `VirtualKeyboard` is expected. `read_delivery_offers` asks the portal only where no virtual keyboard serves, so that exact set probably does not arise in a running session. It is still a valid input to the choosing function, and it fixes the order for both choices in one case.

For the tools alone I want two cases. With only `wl_clipboard` and `wtype` set, both expected ways are `None`. With `xwayland` and `portal_keyboard` added, they are `XWaylandSelections` and `RemoteDesktopPortal`. The first catches a chooser that trusts an installed tool by itself, and the second shows that the unusable tools do not block the fallbacks.

The table suits this better than separate tests, since each entry already carries its offers and both expected ways, and `SCOPED_TRACE` names the entry that fails. The comment refers to cases by position, so the new ones belong after the fifth, just before "nothing", which keeps "fourth" and "fifth" correct. The comment should also explain the sixth, seventh and eighth. The designated initializers have to follow the member order of `DeliveryOffers`, which puts `xwayland` before `virtual_keyboard` and `portal_keyboard` after `wtype`.

@@ -28,7 +28,9 @@
   };
   // The protocol and its tool count only as a pair: data_control needs wl_clipboard, and
   // virtual_keyboard needs wtype. In the fourth case data_control stands alone, so XWayland's
-  // selections are taken; in the fifth the missing wtype sends the keys to the portal.
+  // selections are taken; in the fifth the missing wtype sends the keys to the portal. The sixth
+  // offers every way at once: the Wayland protocols come before XWayland and the portal. The
+  // seventh and eighth have the tools alone, which serve nothing without their protocols.
   const Case cases[] = {
       {"sway",
        {.data_control = true, .wl_clipboard = true, .virtual_keyboard = true, .wtype = true},
@@ -49,6 +51,23 @@
       {"virtual keyboard without wtype",
        {.virtual_keyboard = true, .portal_keyboard = true},
        ClipboardWay::None,
+       KeyWay::RemoteDesktopPortal},
+      {"every way at once",
+       {.data_control = true,
+        .wl_clipboard = true,
+        .xwayland = true,
+        .virtual_keyboard = true,
+        .wtype = true,
+        .portal_keyboard = true},
+       ClipboardWay::DataControl,
+       KeyWay::VirtualKeyboard},
+      {"tools without their protocols",
+       {.wl_clipboard = true, .wtype = true},
+       ClipboardWay::None,
+       KeyWay::None},
+      {"tools without their protocols, with XWayland and the portal",
+       {.wl_clipboard = true, .xwayland = true, .wtype = true, .portal_keyboard = true},
+       ClipboardWay::XWaylandSelections,
        KeyWay::RemoteDesktopPortal},
       {"nothing", {}, ClipboardWay::None, KeyWay::None},
   };
